The tests for the temporary files cover the listing names, the stale `~` files and the listing lines, but not the private folder that a run gets for its own files, nor the removal of such folders left by dead runs. That removal deletes whole folders, so a slip in it could lose files. Please pin down where a run's folder is placed, that it goes with its contents when the run ends, and how the clean-up treats leftover folders by lock file, age and prefix. The behaviour of the program stays as it is.

The header comment of this test names `PrepareTempFiles`, `TempFolder`, `ListingHeading` and `AppendListingLine` as its subjects. The header it includes also declares `RunFolder` and `RemoveDeadRunFolders`, and the comment mentions neither. The first gives a run a private directory, and the second removes directories that dead runs left behind. The second is the riskier one, because a wrong decision there deletes a whole folder and not just one listing.

The declarations state the contract precisely enough to test. A run folder is named prefix, a dash and random characters, contains a lock file called `kRunFolderLock`, and disappears with its contents when the object ends. A leftover folder whose lock nobody holds is dead. A folder without a lock file is dead once nothing in it has changed for a day. A folder younger than a minute is left alone, since its run may be about to take the lock. I expect only what these statements promise, and I don't rely on how the implementation gets there.

The existing fallback test is the natural home for one of the checks. Its loop sets `TEMP` to an empty text and then to a missing folder, and it checks that `gTempFile1` starts with the stand-in system folder followed by `/~`. The parent of `RunFolder` defaults to `TempFolder()`, so a run folder made in the same loop without a parent must start with that system folder followed by `/run-`. Today a default that resolved to the working folder would pass this loop unnoticed for run folders. With the additional check, it fails in both iterations.

For the lifetime I use a separate test with an explicit parent. Inside a block, it makes a `RunFolder` with the prefix `run`, checks that it is valid and that its path starts with the parent plus `/run-`, and looks for the lock file. It then puts a `plot.spc` in the folder and leaves the block. After that the directory must be gone. The extra file matters: a destructor that could only remove its lock file and then the empty directory would otherwise not be caught. A second `RunFolder` alive at the same time must get a different path, because two runs that share a folder would overwrite each other's files.

For the clean-up I could set old modification times with `Touch`, as the stale-listing test does. That works for files, but the directory itself carries a time too, and `Touch` opens its path for writing, which does not suit a directory. `RemoveDeadRunFolders` accepts `now` as an argument, so moving the clock forward is simpler, and it ages the folder and its contents together. No test has to sleep.

Three leftovers then cover the rules: `run-locked` with an unheld lock file, `run-plain` without one, and `other-locked` under a different prefix. With the present time, the call must return 0, because all of them are seconds old at most. An hour later it must return 1: `run-locked` goes, while `run-plain` stays because its contents changed less than a day ago. Two days later it must again return 1, this time for `run-plain`. `other-locked` still holds its `plot.spc` at the end, although its lock is just as free and it is just as old. Checking the returned counts together with the folders also catches a function that reports a removal it did not perform.

I don't assert that the clean-up spares a folder whose `RunFolder` object lives in the same test process. Whether a process sees its own lock as held depends on the kind of file lock used, and that still has to be checked in the implementation. A reliable version of that case probably needs a second process, so it does not belong in these in-process tests.

The leftovers are built by a small helper beside `Touch`, which keeps the three set-up calls to one line each and makes the name and the lock file the only differences between them. The header comment also has to mention the two further subjects, since it lists what the tests cover. Its remark about restoring process-wide state remains true: the two separate tests pass their parent explicitly and don't touch `TEMP`, `TMPDIR` or the working folder.

@@ -3,9 +3,10 @@
  * files from the temporary folder and fills `gTempFile1` to `gTempFile3` with three different
  * names in that folder. `TempFolder` uses `TEMP` when it names a folder and otherwise uses the
  * system temporary folder, which is taken from `TMPDIR` here. `ListingHeading` and
- * `AppendListingLine` build the heading and the line of one reading. The tests change `TEMP`,
- * `TMPDIR` and the working folder, and set them back at their ends, because these are
- * process-wide.
+ * `AppendListingLine` build the heading and the line of one reading. `RunFolder` makes a run's
+ * private folder, and `RemoveDeadRunFolders` removes such folders left by dead runs. The tests
+ * change `TEMP`, `TMPDIR` and the working folder, and set them back at their ends, because these
+ * are process-wide.
  */
 #include "data/loader/tempfiles.h"
 
@@ -32,6 +33,17 @@
     f.close();
     utimbuf t { when.toSecsSinceEpoch(), when.toSecsSinceEpoch() };
     ASSERT_EQ(utime(QFile::encodeName(path).constData(), &t), 0);
+}
+
+// Makes the folder `name` in `parent` as a dead run leaves it: with a file in it and, if
+// `withLock`, a lock file that nobody holds.
+void LeaveRunFolder(const QTemporaryDir& parent, const QString& name, bool withLock)
+{
+    ASSERT_TRUE(QDir(parent.path()).mkdir(name));
+    const QDir folder(parent.filePath(name));
+    Touch(folder.filePath("plot.spc"), QDateTime::currentDateTime());
+    if (withLock)
+        Touch(folder.filePath(data::kRunFolderLock), QDateTime::currentDateTime());
 }
 
 } // namespace
@@ -87,6 +99,9 @@
         data::PrepareTempFiles(state);
         EXPECT_TRUE(state.gTempFile1.startsWith(QDir(system.path()).absolutePath() + "/~"))
             << state.gTempFile1.toStdString();
+        // A run's folder made without naming a parent goes to the same place.
+        const data::RunFolder run("run");
+        EXPECT_TRUE(run.path().startsWith(QDir(system.path()).absolutePath() + "/run-")) << run.path().toStdString();
     }
     // Stale listings go only in the temporary folder; the user's files in the working folder stay.
     EXPECT_TRUE(QFile::exists(work.filePath("~1234567.spc")));
@@ -96,6 +111,41 @@
     // exactly.
     oldTmpDir.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", oldTmpDir);
     QDir::setCurrent(oldCurrent);
+}
+
+TEST(TempFiles, RunFolderGoesWithItsFilesWhenTheRunEnds)
+{
+    QTemporaryDir parent;
+    QString path;
+    {
+        const data::RunFolder run("run", parent.path()), other("run", parent.path());
+        ASSERT_TRUE(run.isValid());
+        path = run.path();
+        EXPECT_TRUE(path.startsWith(parent.path() + "/run-")) << path.toStdString();
+        EXPECT_NE(path, other.path());
+        EXPECT_TRUE(QFile::exists(run.filePath(data::kRunFolderLock)));
+        Touch(run.filePath("plot.spc"), QDateTime::currentDateTime());
+    }
+    EXPECT_FALSE(QDir(path).exists());
+}
+
+TEST(TempFiles, DeadRunFoldersGoByLockAndAge)
+{
+    QTemporaryDir parent;
+    LeaveRunFolder(parent, "run-locked", true);
+    LeaveRunFolder(parent, "run-plain", false);
+    LeaveRunFolder(parent, "other-locked", true);
+    // The folders age by the time passed in. Within the first minute none is removed.
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(data::RemoveDeadRunFolders("run", parent.path(), now), 0);
+    // An hour later a free lock tells a dead run; a folder without a lock file waits for a day.
+    EXPECT_EQ(data::RemoveDeadRunFolders("run", parent.path(), now.addSecs(3600)), 1);
+    EXPECT_FALSE(QFile::exists(parent.filePath("run-locked")));
+    EXPECT_TRUE(QFile::exists(parent.filePath("run-plain/plot.spc")));
+    EXPECT_EQ(data::RemoveDeadRunFolders("run", parent.path(), now.addDays(2)), 1);
+    EXPECT_FALSE(QFile::exists(parent.filePath("run-plain")));
+    // A folder of another prefix stays, however old it is.
+    EXPECT_TRUE(QFile::exists(parent.filePath("other-locked/plot.spc")));
 }
 
 TEST(TempFiles, ListingLines)
